When a run is asked to number the outputs in the way, a renumbered output can get the name that a later video in the same run is already going to use. It can also get a protected path whose file is not on disk yet. Two videos then share one output file, and one of them is lost. A renumbered output should avoid both, and outputs not in the way should keep their names.

numberOutputsInTheWay starts `taken` with the source paths only and adds each job's output as the loop reaches it. When a job has `outputExists` set, outputPathFor therefore knows the sources, the outputs of the jobs before it, the job's own old output and, through `skipExisting`, whatever is on disk. It does not know the outputs of the jobs still to come. The present comment says that a later job cannot take the same name, but that holds only if the later job is itself renumbered. A job whose output is not in the way keeps its name without any check.

Take two videos titled "Holiday" and "Holiday 2", with an .mpg extension, where only "Holiday.mpg" exists in the destination. The first job is in the way, and "Holiday 2.mpg" is neither in `taken` nor on disk, so it gets that name. The second job has `outputExists` false and keeps "Holiday 2.mpg", so both jobs write one file. Two videos both titled "Holiday" probably end the same way, because planJobs should already have numbered the second one "Holiday 2.mpg". With every planned output in `taken` before the loop, the first job gets "Holiday 3.mpg" and the second keeps its name.

`protectedPaths` has the same gap. RunRequest describes these as files no output may be, and planRun hands them to planJobs, but the renumbering ignores them. A protected file that exists is avoided thanks to `skipExisting`, but one that is not written yet is not. If "Holiday 2.mpg" in the destination is protected and absent from disk, the present lines can choose it, whereas starting `taken` from `request.protectedPaths` moves the output on to "Holiday 3.mpg".

I could instead keep the single pass and also renumber a later job when its name turns up in `taken`. That would rename an output that was never in the way, just because an earlier video moved onto it. Collecting the names first leaves those outputs alone. The cost is that, with two equal titles, the first video can end up with a higher number than the second, which I find acceptable because the names are distinct. The job's own old output no longer needs to be passed separately, since it is already in `taken`. Each new name still has to be added, so that two renumbered jobs cannot meet on it. When both "Holiday.mpg" and "Holiday 2.mpg" exist, the jobs still become "Holiday 3.mpg" and "Holiday 4.mpg", as they do now.

A test should set `numberOutputsInTheWay`, create only the first output on disk, and check that the two jobs' outputs differ and that the second is unchanged. A second case should protect a numbered path that does not exist and check that no job takes it. The opening comment should also say what the new names avoid, because that is now a guarantee of this step.

@@ -3,8 +3,8 @@
  * that fails, leaving the refusal and its reasons in the plan. planRun refuses at once on missing
  * tools. For a disc, fitsTheDisc swaps the user's budget for the disc's shared one and reads the
  * subtitles. planJobs then builds the jobs, and fitsTheDestination checks that every source got a
- * job and that the outputs fit. Only after all of that are the outputs in the way renumbered and
- * normalize and verify set on each job.
+ * job and that the outputs fit. Only after all of that are the outputs in the way renumbered, to
+ * names that no other job, source or protected path has, and normalize and verify set on each job.
  */
 #include "model/runplan.h"
 
@@ -78,19 +78,24 @@
 
 void numberOutputsInTheWay(const RunRequest &request, QList<JobSettings> &jobs)
 {
-    QStringList taken;
+    // A protected path may name a file that is not on disk yet, which skipExisting alone would
+    // not avoid.
+    QStringList taken = request.protectedPaths;
     for (const SourceInfo &source : request.sources)
         taken << source.path;
+    // Every planned output is taken before any is renumbered: a later job whose output is not in
+    // the way keeps its name, so an earlier job must not be numbered onto it.
+    for (const JobSettings &job : jobs)
+        taken << job.output;
     for (JobSettings &job : jobs) {
-        if (job.outputExists) {
-            // The job's own output is put in taken, and skipExisting is true, so the new name is
-            // neither the file in the way, nor a source, nor an earlier output, nor any file on
-            // disk.
-            job.output = outputPathFor(job.source, job.preset, request.destination, taken + QStringList{job.output}, true);
-            job.outputExists = false;
-        }
-        // Every output is added, renumbered or not, so that a later job with the same title cannot
-        // take the same name.
+        if (!job.outputExists)
+            continue;
+        // The job's own output is in taken, and skipExisting is true, so the new name is neither
+        // the file in the way, nor a source or protected path, nor another job's output, nor any
+        // file on disk.
+        job.output = outputPathFor(job.source, job.preset, request.destination, taken, true);
+        job.outputExists = false;
+        // The new name is added too, so that the next job renumbered cannot take it.
         taken << job.output;
     }
 }
